When a request has one component and its parameter list carries no component weight, validation writes parameter names without the component. Asking for the derivative of another component's parameter is then refused with a contradiction: the message says there is no parameter m_real here, and the list it prints contains m_real. Someone reading it cannot tell that the component index is the mistake. Where a refused parameter would read the same as a listed one, the message should show the component on both the request and the list. Which requests are accepted, and the other validation messages, should stay as they are.

The defect is in how validate reports a derivative that does not match any parameter. The lookup uses EnsembleParam equality, which compares the mode, the kind and the component. The message uses requested.name(qualified), and without qualification that name leaves the component out. So the lookup can fail on a field that the message never prints.

The flag qualified is true when components.size() is not 1, or when the list holds a Weight parameter without a mode. A list from mixture_parameters always includes component weights, so the engine, which builds its list that way, always gets prefixed names. The unprefixed case is a single component whose list comes from component_parameters with with_weight false. The bindings build that kind of list for component 0 when the request is not a mixture, and the request tests do the same.

A concrete input makes the problem plain. I take one component with a tabulated distribution, which has no derivative parameters of its own, so the list is m_real and m_imag of component 0. If options.derivatives holds m_real of component 1, the refusal today reads: no parameter m_real here; the parameters are ["m_real", "m_imag"]. With the new code it reads: no parameter c1.m_real here; the parameters are ["c0.m_real", "c0.m_imag"]. The refusal itself is right in both cases, but only the second text tells the caller what to correct.

For contrast, I keep the same list and request the component weight of component 0. Today that gives: no parameter weight here; the parameters are ["m_real", "m_imag"]. This message is already accurate, because nothing in the list reads as weight, and the new code leaves it exactly as it is. The extra prefix is therefore tied to a real clash between the request and a listed entry, and does not appear on every refusal.

The clash is simple to detect. By the time the refusal is built, the lookup has already shown that no listed entry equals the request. An entry with the same mode and the same kind must therefore differ in its component, and the component is exactly what the prefix prints. I compare the fields and not the display strings, because two equal strings alone would not prove that the prefix separates them. The request and the list have to switch together, since c1.m_real next to a bare m_real would still leave the reader guessing.

The obvious alternative is to make qualified true more often, for example whenever any requested derivative names a component that is absent from the list. I do not want that, because qualified also feeds the message for a parameter requested twice. A request of m_real of component 0 twice, followed by m_real of component 1, would then have its duplicate reported as c0.m_real and no longer as m_real, although the duplicate is not ambiguous at all. Always qualifying would be simpler still, but it would change the text of every refusal for a single component. Callers and tests may well rely on that text.

The duplicate message needs no such treatment. The loop goes through the derivatives in order, so when a second occurrence is found, its first occurrence has already passed the lookup against parameters. The duplicated request is therefore itself a listed parameter, and its name points at the right entry. The duplicate check also stays ahead of the lookup, although the first failure reported would be the same one in either order.

Since the two refusals now choose their prefixes by different rules, I move the loop into its own helper, validate_derivatives, next to the helper that builds the refusal of an unknown parameter. validate then ends by returning the result of that helper, in the same spirit as the separate validate_component. The comment saying that the error uses the same qualification as above stops being true, so it goes, and the comment above qualified now points to the exception.

A few edge cases deserve a check. An empty parameter list with one component has nothing to clash with, so its refusal keeps the unprefixed name and prints an empty list. A list that is already qualified stays qualified, because the clash can only add the prefix and never takes it away. A mode parameter follows the same rule: mode0.weight of component 1 against a list holding mode0.weight of component 0 becomes c1.mode0.weight, and the listed entry becomes c0.mode0.weight.

A test should pin the full text of the clash between component 1 and a list for component 0, because both halves of that message matter. Beside it I would keep a refusal without a clash, such as the component weight above, to hold the unprefixed form in place. A third case should request one parameter twice and then add a parameter of another component, and expect the unprefixed duplicate message. Together these three cases cover both the new rule and its limits.

@@ -51,6 +51,41 @@
     }
     out += "]";
     return out;
+}
+
+// The refusal of a requested parameter that the list does not hold. Without component prefixes, a
+// request for another component can read exactly like a listed parameter: beside the list of
+// component 0, the m_real of component 1 would be refused as "m_real" while the list shows
+// "m_real". In that case the request and the list are both written with their prefixes.
+Error unknown_parameter(const EnsembleParam& requested, std::span<const EnsembleParam> parameters,
+                        bool qualified) {
+    // The request equals no entry, so an entry of the same mode and kind differs from it in the
+    // component, which is what the prefix shows.
+    const bool clash = std::any_of(parameters.begin(), parameters.end(), [&requested](const EnsembleParam& p) {
+        return p.mode == requested.mode && p.kind == requested.kind;
+    });
+    const bool prefixed = qualified || clash;
+    return Error::invalid_input(format("no parameter {} here; the parameters are {}", requested.name(prefixed),
+                                       quoted_list(names(parameters, prefixed))));
+}
+
+// Checks the requested derivatives in request order: each may be requested only once and must match
+// an entry of parameters exactly.
+error::Status validate_derivatives(std::span<const EnsembleParam> derivatives,
+                                   std::span<const EnsembleParam> parameters, bool qualified) {
+    for (std::size_t k = 0; k < derivatives.size(); ++k) {
+        const EnsembleParam& requested = derivatives[k];
+        // Only earlier entries are searched, so the error names the second occurrence. Equality
+        // compares mode, tag, name text and component. The first occurrence was found in
+        // parameters, so the name needs no prefix beyond what qualified asks for.
+        if (std::find(derivatives.begin(), derivatives.begin() + k, requested) != derivatives.begin() + k) {
+            return Error::invalid_input(format("parameter {} requested twice", requested.name(qualified)));
+        }
+        if (std::find(parameters.begin(), parameters.end(), requested) == parameters.end()) {
+            return unknown_parameter(requested, parameters, qualified);
+        }
+    }
+    return error::ok();
 }
 
 // Checks one component in a fixed order: the distribution's own validation first, with its message
@@ -208,7 +243,8 @@
     if (!(std::isfinite(total) && total > 0.0)) return no_positive_sum(total);
 
     // Component prefixes are needed as soon as names could be ambiguous or
-    // the list already speaks of component weights.
+    // the list already speaks of component weights. unknown_parameter adds
+    // them in one more case, a request that reads like a listed parameter.
     const bool qualified =
         components.size() != 1 || std::any_of(parameters.begin(), parameters.end(), [](const EnsembleParam& p) {
             // A Weight parameter without a mode is a component weight. A list built by
@@ -216,23 +252,7 @@
             // parameter list with one component gives unqualified names.
             return p.kind.tag() == ParamKind::Tag::Weight && !p.mode;
         });
-    const auto& derivatives = options.derivatives;
-    for (std::size_t k = 0; k < derivatives.size(); ++k) {
-        const EnsembleParam& requested = derivatives[k];
-        // Only earlier entries are searched, so the error names the second occurrence. Equality
-        // compares mode, tag, name text and component.
-        if (std::find(derivatives.begin(), derivatives.begin() + k, requested) != derivatives.begin() + k) {
-            return Error::invalid_input(format("parameter {} requested twice", requested.name(qualified)));
-        }
-        // A requested parameter must match an entry of parameters exactly. The error lists every
-        // display name, using the same qualification as above.
-        if (std::find(parameters.begin(), parameters.end(), requested) == parameters.end()) {
-            return Error::invalid_input(format("no parameter {} here; the parameters are {}",
-                                               requested.name(qualified),
-                                               quoted_list(names(parameters, qualified))));
-        }
-    }
-    return error::ok();
+    return validate_derivatives(options.derivatives, parameters, qualified);
 }
 
 }  // namespace velkor::ensemble
